The tests of the strings command compare a few chosen lines and the line count. A template with two entries swapped, one entry repeated in place of another, or a wrong text beside the right number could therefore get past those comparisons. The tests should pin down which keys are printed, in which order, and that each line of the full template carries its table text. They should also cover what a translator relies on with `--missing`: a commented-out key is still reported, the language file is not touched, and adding the reported lines to it leaves nothing missing.

The full-template test asserts that there are `entries.size() + 2` lines and then compares individual lines, such as the two header lines and `101=&File`. These checks are correct, but they sample the output. The count says how many lines there are, and the sampled comparisons say what a few of them contain. The lines between the samples are tied to the table by their number alone.

The `--missing` test has the same shape. It asserts a count three below the full template, compares the first three lines, and then loops to make sure that no line starts with `101=`, `3323=` or `3054=`. That proves the three translated keys are gone. It does not prove that the remaining lines are the right ones, each printed once.

An example shows the gap. Suppose the command prints one entry from the middle of the table twice and drops its neighbour, with `--missing` and a file that has 101, 3323 and 3054. The count is still the full count minus three, the first three lines are unchanged, and the loop finds none of the forbidden prefixes, so these checks pass. If the printed keys are compared as a list with the keys of the table without those three, the repeated key and the dropped key make the lists differ, and the test fails.

I therefore want two small helpers. `ListedKeys` takes the lines, skips the two header lines and returns what stands before the first `=` in each. `TableKeys` walks `cDefaultStrings::Entries()` and returns the numbers as strings, except those in a given set. Comparing two vectors checks membership, order and repetition at once, and gtest prints the start of both lists when they differ. A line without `=` comes back whole, so a stray line also shows up as a mismatch instead of being skipped.

An alternative is to build the complete expected output from the table and compare it as one string. I decide against that because `cProfile.h` declares `QuoteValueForWriting`, which puts quotes around a value that has to keep its leading or trailing blanks. The command may well use such quoting for some entries, and a test that glues number, `=` and text together would take a position on it. For the full template I check instead that line `i + 2` contains `entries[i].text`. That holds with or without enclosing quotes, and it still catches a text printed beside the wrong number. The index is safe because the line count is asserted before the loop.

The existing checks stay as they are. The loop over the forbidden prefixes overlaps with the new list comparison, but it names the offending line directly when it fails, and I have no reason to weaken anything here.

The commented key deserves its own case because translators often keep an unfinished entry behind a semicolon. The file in that test holds `;101=&Datei` and `103=&Oeffnen...`, so the expected keys are the whole table without 103, and 101 must be listed. The INI layer treats a line starting with `;` as a comment and leaves it out of a section's key names, and the command probably reads FILE through that layer. I write the section header as `[userlanguage]` in the same test, since section names in that layer match without regard to case. A lookup that insisted on the exact spelling would list 103 too and fail.

The last case follows the translator's actual work. The file starts with the two header lines and `101=&Datei`. The command should list every key of the table except 101. The test then removes the header from the output, appends the rest to the translated text and runs `--missing` on the result, which must print the header alone. Removing the header matters: with a second `[UserLanguage]` section the INI layer would use the first one, and the appended keys would not count. An `ASSERT_TRUE` on `starts_with(header)` guards the `substr` call, so a changed header gives a clear failure.

The same test compares the bytes of the language file after the run with the bytes written before it, using `test::ReadBytes`. The command is described as printing, so a write to the translator's file would be a serious surprise. I write the completed text to a second file, so the comparison concerns only the file that was handed to the command.

Nothing outside these tests has to change. The helpers need `<set>` for the left-out numbers, and I include `<cstddef>` for `std::size_t`. `contains` on a set needs C++20, which the `starts_with` calls in the `--missing` test already require. All new expectations about keys and texts are derived from the table itself, so they keep working when entries are added, provided that 101 and 103 keep their numbers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "cli/StringsCommand.h"
@@ -36,6 +38,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What stands before the "=" of each line after the two header lines, in the order printed.
+std::vector<std::string> ListedKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        keys.push_back(lines[i].substr(0, lines[i].find('=')));
+    }
+    return keys;
+}
+
+// The numbers of the built-in table as keys, in table order, without those in `leftOut`.
+std::vector<std::string> TableKeys(const std::set<int>& leftOut) {
+    std::vector<std::string> keys;
+    for (const DefaultString& entry : cDefaultStrings::Entries()) {
+        if (!leftOut.contains(entry.number)) {
+            keys.push_back(std::to_string(entry.number));
+        }
+    }
+    return keys;
 }
 
 class StringsCommandTest : public testing::Test {
@@ -64,6 +86,11 @@
     // line kOriginalCount + 1.
     ASSERT_EQ(lines.size(), entries.size() + 2);
     EXPECT_GE(entries.size(), cDefaultStrings::kOriginalCount);
+    EXPECT_EQ(ListedKeys(lines), TableKeys({}));
+    // Each line holds the text of its own entry, whether or not quotes enclose it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(lines[i + 2].find(entries[i].text), std::string::npos) << lines[i + 2];
+    }
     EXPECT_EQ(lines[0], "[UserLanguage]");
     EXPECT_EQ(lines[1], "RightToLeftLanguage=0");
     EXPECT_EQ(lines[2], "101=&File");
@@ -114,6 +141,8 @@
     EXPECT_EQ(lines[0], "[UserLanguage]");
     EXPECT_EQ(lines[1], "RightToLeftLanguage=0");
     EXPECT_EQ(lines[2], "103=&Open...");
+    // Every other key of the table is listed once, in table order.
+    EXPECT_EQ(ListedKeys(lines), TableKeys({101, 3054, 3323}));
     for (const std::string& line : lines) {
         EXPECT_FALSE(line.starts_with("101=") || line.starts_with("3323=") ||
                      line.starts_with("3054="))
@@ -122,6 +151,32 @@
     // A file holding the full template leaves only the two header lines.
     const std::string complete = folder.write("all.lng", run({}).out);
     EXPECT_EQ(run({"--missing", complete}).out, "[UserLanguage]\nRightToLeftLanguage=0\n");
+}
+
+// A key behind a semicolon is not translated yet; the section's name matches in any letter case.
+TEST_F(StringsCommandTest, MissingListsCommentedKeys) {
+    const std::string file =
+        folder.write("commented.lng", "[userlanguage]\n;101=&Datei\n103=&Oeffnen...\n");
+    const Result result = run({"--missing", file});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(ListedKeys(Lines(result.out)), TableKeys({103}));
+}
+
+// A translator adds the printed lines to the end of the file; after that nothing is missing.
+TEST_F(StringsCommandTest, MissingLinesCompleteTheFile) {
+    const std::string header = "[UserLanguage]\nRightToLeftLanguage=0\n";
+    const std::string translated = header + "101=&Datei\n";
+    const std::string file = folder.write("part.lng", translated);
+    const Result result = run({"--missing", file});
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(ListedKeys(Lines(result.out)), TableKeys({101}));
+    // The command only prints: the language file keeps its bytes.
+    EXPECT_EQ(test::ReadBytes(file), translated);
+    // The header goes, as the first of two equal sections would hide the added keys.
+    ASSERT_TRUE(result.out.starts_with(header));
+    const std::string completed =
+        folder.write("completed.lng", translated + result.out.substr(header.size()));
+    EXPECT_EQ(run({"--missing", completed}).out, header);
 }
 
 TEST_F(StringsCommandTest, UsageErrors) {
